The blit tests draw source pictures from column 0 and row 0, with a source pitch equal to the picture's width. A blitter that ignored its source offset, or stepped rows by the width instead of the pitch, would still pass. We want cases that draw a piece from inside a wider source: for the plain copy when it is also cut at the left and top, for the three mirrored copies, for the 8-bit copy, and for a column offset in a scaled row cut at the left. The existing checks must stay as they are.

The blitters take `src_x`, `src_y` and `src_pitch`, so that a caller can draw one piece of a larger picture. The present lines do not use that ability. `ScaledColumns` passes 0 and 0 as the source offset and `sw` both as the source width and as the source pitch. The `Blit8` call that expects 0 likewise passes offset 0, 0 and pitch 3 for a picture 3 bytes wide. With such arguments an ignored offset gives the right answer, and so does a row step taken from the width.

The `Blit8` source shows this with small numbers. Its two rows are 0, 7, 0 and 9, 4, 0. A 2 x 1 piece at (1, 1) must give 4 and 0. A copy that ignored the offset would write 0 and 7, and one that used the width 2 as the pitch would start at index 3 and write 9 and 4. I draw this piece with `BlitOpaque` into its own two-byte buffer filled with 0xEE, so the 0 counts as a written byte and the contents of `dst` play no part.

For the plain copy I combine the offset with a cut, because clipping also moves the source and the two movements have to add up. The piece is 4 x 3 at (5, 2) of a 12-column sheet, drawn at (-1, -1) into a buffer of 4 x 2. The first visible pixel must come from (6, 3), which holds byte 16 * 3 + 6 + 1 = 55 and appears as 0x1037. If the cut replaced the offset, the first pixel would come from (1, 1) and show 0x1012. The right column of the buffer stays `kBack`, because only three columns of the piece remain.

The mirrored copies have a trap of their own: when the pitch equals the width, mirroring about the end of the sheet's row looks the same as mirroring about the end of the piece. I therefore take a 3 x 2 piece at (4, 2) of an 8-column sheet, so that column 7 lies just outside it. The first row of the piece holds 37, 38 and 39, and `BlitIndexedFlipH` must start with 39, shown as 0x1027. Starting at the end of the sheet's row would show 0x1028 instead. I write the six expected values out for each of the three functions, since a formula in the test could repeat the mistake it is meant to catch.

For the scaled blit, `ScaledColumns` already turns a drawn row into source column numbers, so I give it an optional source offset instead of writing a second helper. The parameter comes last and defaults to 0, so calls that omit it build the same row and pass the same arguments as today. With an offset, the row becomes `src_x + sw` bytes long, and that sum is also the pitch. The returned numbers count from the start of the row, so the offset shows up directly in the result.

The helper's limit has to follow. Its comment says that `sw` must stay below 256, because byte 256 wraps to 0 and would read as an untouched column. Once the row can be longer than `sw`, that condition applies to `src_x + sw`, so I restate the comment in those terms. The new call uses 7 + 20 = 27 columns, well inside the limit.

The left-cut scaled case is the best place to use the offset. Today `ScaledColumns(20, 40, -10, 640)` must give `5 + x / 2` for the first 30 columns, ending at 19. With offset 7 the same blit must give `12 + x / 2`, ending at 26, and column 30 must still read -1. An offset lost during clipping would bring back the numbers that start at 5.

I limit the scaled case to a column offset, because the helper draws a single source row and a row offset would need a different shape of test. The expected values follow from the arguments' meaning in the declarations and from the numbering of the source bytes. They do not depend on the pixel layout, because the palette entries are plain 16-bit values that the copies pass through unchanged.

@@ -133,6 +133,19 @@
             1);
   for (int x = 0; x < 7; ++x) EXPECT_EQ(dst.at(x, 0), 0x1000 + src[x + 3]) << x;
   EXPECT_EQ(dst.at(7, 0), kBack);
+}
+
+TEST_P(BlitIndexedTest, SourceOffsetAddsToTheCut) {
+  auto sheet = NumberedSource(12, 8);
+  auto pal = NamingPalette();
+  Buffer16 dst(4, 2, kBack);
+  // The 4 x 3 piece at (5, 2) loses its first column and row, so the first pixel shown is (6, 3):
+  // byte 16 * 3 + 6 + 1 = 55, that is 0x1037.
+  EXPECT_EQ(BlitIndexed(dst.data(), -1, -1, 4, 2, 4, 3, sheet.data(), 5, 2, 12, pal.data(),
+                        BlitOpaque, nullptr),
+            1);
+  EXPECT_EQ(dst.px, (std::vector<uint16_t>{0x1037, 0x1038, 0x1039, kBack,  //
+                                           0x1047, 0x1048, 0x1049, kBack}));
 }
 
 TEST_P(BlitIndexedTest, NothingVisibleReturnsZero) {
@@ -211,6 +224,27 @@
   EXPECT_EQ(dst.at(0, 2), kBack);
 }
 
+TEST_P(BlitIndexedTest, MirroredCopiesTurnThePieceAndNotTheSheet) {
+  auto sheet = NumberedSource(8, 5);
+  auto pal = NamingPalette();
+  struct Member {
+    const char* name;
+    decltype(&BlitIndexedFlipH) fn;
+    std::vector<uint16_t> shown;
+  };
+  // The 3 x 2 piece at (4, 2) holds bytes 0x25 to 0x27 above 0x35 to 0x37; column 7 of the sheet
+  // lies outside it and must not appear.
+  const Member members[] = {
+      {"FlipH", BlitIndexedFlipH, {0x1027, 0x1026, 0x1025, 0x1037, 0x1036, 0x1035}},
+      {"FlipV", BlitIndexedFlipV, {0x1035, 0x1036, 0x1037, 0x1025, 0x1026, 0x1027}},
+      {"FlipHV", BlitIndexedFlipHV, {0x1037, 0x1036, 0x1035, 0x1027, 0x1026, 0x1025}}};
+  for (const Member& m : members) {
+    Buffer16 dst(3, 2, kBack);
+    m.fn(dst.data(), 0, 0, 3, 2, 3, 2, sheet.data(), 4, 2, 8, pal.data(), 0, nullptr);
+    EXPECT_EQ(dst.px, m.shown) << m.name;
+  }
+}
+
 TEST_P(BlitIndexedTest, FlipHVHonoursOpaqueAndFlipHDoesNot) {
   // Mirrored, the 5 comes first and the 0 second, so only the second pixel tells an opaque copy
   // from a keyed one.
@@ -241,18 +275,24 @@
   EXPECT_EQ(dst[6], 0);
   EXPECT_EQ(dst[8], 0);
   EXPECT_EQ(Blit8(dst.data(), 5, 0, 5, 3, 3, 2, src.data(), 0, 0, 3, 0, nullptr), 0);
+  // The 2 x 1 piece at (1, 1) of the same source.
+  std::vector<uint8_t> piece(2, 0xEE);
+  EXPECT_EQ(Blit8(piece.data(), 0, 0, 2, 1, 2, 1, src.data(), 1, 1, 3, BlitOpaque, nullptr), 1);
+  EXPECT_EQ(piece, (std::vector<uint8_t>{4, 0}));
 }
 
 // Which source column each destination column of a one-row scaled blit shows (-1: untouched).
-std::vector<int> ScaledColumns(int sw, int dw, int x, int pitch, const Rect* clip = nullptr) {
-  // sw must stay below 256: column 255 would get byte 256, which wraps to 0, and its colour 0x1000
-  // would then read as -1, the mark for an untouched column.
-  std::vector<uint8_t> src(static_cast<size_t>(sw));
+// The blit takes sw columns from src_x on; the numbers count from the start of the source row.
+std::vector<int> ScaledColumns(int sw, int dw, int x, int pitch, const Rect* clip = nullptr,
+                               int src_x = 0) {
+  // src_x + sw must stay below 256: column 255 would get byte 256, which wraps to 0, and its
+  // colour 0x1000 would then read as -1, the mark for an untouched column.
+  std::vector<uint8_t> src(static_cast<size_t>(src_x + sw));
   std::iota(src.begin(), src.end(), 1);
   auto pal = NamingPalette();
   Buffer16 dst(pitch, 1, kBack);
-  ScaleBlitIndexed(dst.data(), x, 0, pitch, 1, dw, 1, src.data(), 0, 0, sw, 1, sw, pal.data(),
-                   BlitOpaque, clip);
+  ScaleBlitIndexed(dst.data(), x, 0, pitch, 1, dw, 1, src.data(), src_x, 0, sw, 1, src_x + sw,
+                   pal.data(), BlitOpaque, clip);
   std::vector<int> cols;
   // Source column k holds byte k + 1 and is drawn as 0x1001 + k, so subtracting 0x1001 recovers k.
   for (uint16_t p : dst.px) cols.push_back(p == kBack ? -1 : p - 0x1001);
@@ -282,6 +322,10 @@
   // Ten hidden columns at double size equal 5 source columns, so drawing begins at source column
   // 5; column 29 shows 5 + 14 = 19, the last one.
   for (int x = 0; x < 30; ++x) EXPECT_EQ(cols[x], 5 + x / 2) << x;
+  EXPECT_EQ(cols[30], -1);
+  // The cut adds to a source offset: from column 7 of a longer row, drawing begins at 7 + 5 = 12.
+  cols = ScaledColumns(20, 40, -10, 640, nullptr, 7);
+  for (int x = 0; x < 30; ++x) EXPECT_EQ(cols[x], 12 + x / 2) << x;
   EXPECT_EQ(cols[30], -1);
 }
 
